The event loop tests can start timers from a dialog, but their test dialog has no way to stop a pending timer or to end itself. So nothing pins what the loop does when a timer is stopped or set anew before it falls due, or when the dialog ends with a result of its own from a timer or an idle call. Please cover these cases, including that a quit asked for by the dialog is not taken for a termination request. A program without a display relies on this to finish promptly with the right result.

`LoopDialog` is the dialog that the event loop tests drive. It exposes the protected calls of `CDialog` through small public wrappers: `Set` forwards to `SetTimer`, and `Box` forwards to `MessageBox`. Neither wrapper stops a timer or ends the dialog, so through them a test handler can only set a timer or raise a message box. The class comment says the same: a delivery "may set another timer".

That leaves two parts of the loop's contract without a check. The first concerns a timer that is still pending. The dialog layer promises that setting a timer replaces one of the same id, and that a timer can be killed. The second is the ordinary end of a modal run, where the dialog itself chooses the result. In a program without a window, a mistake in either would probably show as a process that lingers until a timer nobody wants, or that reports the wrong outcome.

The helper needs little for this. `Stop` forwards to `KillTimer` and `End` forwards to `EndDialog`, in the same one-line style as `Set`. For the idle side I add an `onIdle` callback beside `onTimer`, and `OnKickIdle` calls it after noting the count. The return value of `OnKickIdle` stays `idleCount < m_idleWanted`, so a dialog without the callback asks for as many idle calls as before.

I could instead write a separate dialog class for each case. That would repeat the recording of deliveries and idle counts, which `LoopDialog` already does, and would hide the one line that matters in each test. I could also call `EndModal` or `StopTimer` on the window directly, but real dialogs go through `CDialog`, so the tests should take that path too.

For the stopped timer, take timer 1 due at 100 ms and timer 2 due at 500 ms, where the handler of timer 1 stops timer 2. With the present helper a handler cannot express this, and the nearest test would simply see both deliveries, the second at `h.start + 500ms`. With `Stop(2)` the expected list holds only timer 1 at `h.start + 100ms`, and the run returns `kModalNothingLeft`. I also check that the boot clock still reads `h.start + 100ms`. A loop that withheld the delivery but still waited for the stopped instant would pass the list check and fail this one.

For the replaced timer the direction matters, so the test runs twice. Timer 2 starts with 500 ms, and at 100 ms timer 1 sets it anew with either 50 ms or 900 ms. The expected second delivery is at `h.start + 150ms` in the first round and at `h.start + 1000ms` in the second. In both rounds it is the last one. If the old entry survived, the first round would show an extra delivery at 500 ms, and the second would show one before the new instant. A loop that kept the earlier or the later of the two instants would fail one of the rounds, which a single delay might not reveal.

For the end from a timer, the handler of timer 1 calls `End` at 300 ms while timer 2 is pending for 900 ms. `DoModal` must return exactly what the dialog chose, so the test goes through `kIdOk`, `kIdCancel` and `kModalQuit`. The delivery list must stop after timer 1, and the clock must stay at `h.start + 300ms`. This shows that the pending timer neither arrives nor delays the end.

The `kModalQuit` round deserves its own check. The backend uses that same result when a termination request ends the run, so the result alone cannot tell the two causes apart; `Terminated()` is what tells them apart. The test before this one ends on a request, and its dialog had a timer left too. Expecting `Terminated()` to be false after a quit from the dialog is therefore the useful counterpart, and I expect it to be false for the other two results as well.

For the end from an idle call, the dialog asks for idle calls with `idleWanted` set to 5 and ends itself when the count is 1. Without the callback it would go on to count 5 before the first wait. With it, the counts must be 0 and 1, although `OnKickIdle` still returns true at count 1. The timer at 100 ms must not be delivered, and `Waits()` must be 0. That pins that the end takes effect as soon as the handler returns, even though the dialog has just asked for more.

I keep the instants in each test apart on purpose. What happens when one handler stops another timer that is due at the very same instant depends on how the loop collects due timers, and I do not want to fix an order that the interface does not clearly promise. The class comment has to change as well, because deliveries can now stop timers and end the dialog, and idle calls can do the same.

@@ -36,7 +36,8 @@
 }
 
 // Sets the timers it is given at start; each delivery is noted with the boot clock's reading,
-// and may set another timer. Asks for `idleWanted` more idle calls after each window message.
+// and may set or stop a timer or end the dialog, as each idle call may. Asks for `idleWanted`
+// more idle calls after each window message.
 class LoopDialog : public CDialog {
  public:
   LoopDialog(PcClock& clock, std::vector<std::pair<int, milliseconds>> timers, int idleWanted = 0)
@@ -52,6 +53,7 @@
   void DoDataExchange(DataExchange& dx) override { dx.Text(kStatus, m_status); }
   bool OnKickIdle(long idleCount) override {
     idleCounts.push_back(idleCount);
+    if (onIdle) onIdle(idleCount);
     return idleCount < m_idleWanted;
   }
   void OnTimer(int id) override {
@@ -63,11 +65,14 @@
     UpdateData(false);
   }
   void Set(int id, milliseconds delay) { SetTimer(id, delay); }
+  void Stop(int id) { KillTimer(id); }
+  void End(int result) { EndDialog(result); }
   int Box(const std::string& text, unsigned type) { return MessageBox(text, type); }
 
   std::vector<std::pair<int, BootInstant>> delivered;
   std::vector<long> idleCounts;
   std::function<void(int)> onTimer;
+  std::function<void(long)> onIdle;
 
  private:
   PcClock& m_clock;
@@ -107,6 +112,32 @@
   }
 }
 
+TEST(EventLoop, a_stopped_timer_is_neither_delivered_nor_waited_for) {
+  LoopHarness h;
+  LoopDialog dialog(h.clock, {{1, 100ms}, {2, 500ms}});
+  dialog.onTimer = [&](int id) {
+    if (id == 1) dialog.Stop(2);
+  };
+  EXPECT_EQ(dialog.DoModal(h.backend), kModalNothingLeft);
+  EXPECT_THAT(dialog.delivered, ElementsAre(Pair(1, h.start + 100ms)));
+  EXPECT_EQ(h.clock.BootNow(), h.start + 100ms) << "no wait for the stopped timer";
+}
+
+TEST(EventLoop, a_pending_timer_set_again_is_delivered_once_at_its_new_instant) {
+  // Timer 2 is brought forward in the first round and put off in the second.
+  for (const milliseconds delay : {50ms, 900ms}) {
+    LoopHarness h;
+    LoopDialog dialog(h.clock, {{1, 100ms}, {2, 500ms}});
+    dialog.onTimer = [&](int id) {
+      if (id == 1) dialog.Set(2, delay);
+    };
+    EXPECT_EQ(dialog.DoModal(h.backend), kModalNothingLeft) << delay.count();
+    EXPECT_THAT(dialog.delivered,
+                ElementsAre(Pair(1, h.start + 100ms), Pair(2, h.start + 100ms + delay)))
+        << delay.count();
+  }
+}
+
 TEST(EventLoop, sends_idle_calls_while_asked_and_counts_again_from_zero_after_each_timer) {
   LoopHarness h;
   LoopDialog dialog(h.clock, {{1, 100ms}}, /*idleWanted=*/2);
@@ -129,6 +160,30 @@
   // Timer 1 at 1 s ... 4 s; at 5 s the request wins over the timer due then; timer 2 never.
   ASSERT_EQ(dialog.delivered.size(), 4u);
   EXPECT_EQ(dialog.delivered.back(), std::make_pair(1, h.start + 4s));
+}
+
+TEST(EventLoop, a_dialog_that_ends_itself_gives_its_own_result_and_drops_its_later_timer) {
+  for (const int result : {kIdOk, kIdCancel, kModalQuit}) {
+    LoopHarness h;
+    LoopDialog dialog(h.clock, {{1, 300ms}, {2, 900ms}});
+    dialog.onTimer = [&](int) { dialog.End(result); };
+    EXPECT_EQ(dialog.DoModal(h.backend), result);
+    EXPECT_FALSE(h.backend.Terminated()) << "nobody asked the program to end: " << result;
+    EXPECT_THAT(dialog.delivered, ElementsAre(Pair(1, h.start + 300ms))) << result;
+    EXPECT_EQ(h.clock.BootNow(), h.start + 300ms) << result;
+  }
+}
+
+TEST(EventLoop, a_dialog_that_ends_itself_in_an_idle_call_gets_no_further_call) {
+  LoopHarness h;
+  LoopDialog dialog(h.clock, {{1, 100ms}}, /*idleWanted=*/5);
+  dialog.onIdle = [&](long idleCount) {
+    if (idleCount == 1) dialog.End(kIdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(h.backend), kIdOk);
+  EXPECT_THAT(dialog.idleCounts, ElementsAre(0, 1));
+  EXPECT_TRUE(dialog.delivered.empty());
+  EXPECT_EQ(h.waiter.Waits(), 0);
 }
 
 TEST(EventLoop, message_boxes_are_error_lines_answered_at_once_without_starting_anything) {
